The table test for HitTestShapes almost always puts one shape of a pair at the origin, and no case turns both shapes. A mistake in how two positions or two rotations combine could therefore pass. Please have every case give its expected answer wherever the pair as a whole is placed, in both orders, with failures saying how far the pair was moved. Please also add hits and misses with both sides turned, for rectangle pairs, a rectangle with a circle, and shapes that have both parts. The existing cases and their expected answers must stay.

The loop in the Table test builds pa and pb straight from the centres in each row and calls HitTestShapes twice, the second time with positions, shapes and angles exchanged. That is a good symmetry check, but it places the pair only where the row puts it. In the rows around the places I am touching, the first shape sits at (0, 0), so in either call one of the two positions is zero.

That hides a whole class of mistakes. Suppose the function added the two centres where it should subtract them. With one centre at the origin, the sum and the difference have the same size and differ at most in sign, and these shapes are symmetric about their own centres, so the answer would probably still be right. The exchange does not help, because it only moves the zero to the other argument.

The angles have a similar gap. The rectangle rows near "far apart" turn at most the second bar, the turned rectangle against a circle leaves the circle at angle 0, and "neither part reaches" turns only the first shape. Code that ignored one angle whenever the other was set, or mixed the two up, could give the right answer for all of these rows. The contract of HitTestShapes is that each shape is centred on its own position and turned by its own angle, so both gaps concern what the function promises.

For the positions, I prefer to run the whole table at several offsets instead of writing shifted copies of chosen rows. Moving both centres by the same amount leaves their difference alone, so the expected answer in c.hit holds without any new value to work out. A row that someone adds later gets the same treatment for free. The zero offset stays in the list, so the present calls are still made with exactly the same inputs.

The offsets need some care because several rows test exact contact. "circles exactly touching" expects a miss at a distance of exactly 10, and "circle on an edge at its radius" expects a hit at exactly 15. I therefore use whole numbers of a few hundred at most, which f32 holds exactly, as it does their sums with whole coordinates. Moved by (320, 240), the circle centre at (15, 0) becomes (335, 240) and the rectangle centre becomes (320, 240), so the difference is still exactly 15 and 0. A coordinate such as 14.9f does get rounded when 320 is added, but by less than 0.0001, while that row has about 0.1 to spare.

I considered turning each whole pair about a common centre as well. That would send the exact-contact rows through rounded sines and cosines, and their strict answers could flip for reasons unrelated to the hit test. Hand-picked rows with both sides turned are safer, provided each one keeps a clear margin.

For rectangles, the most useful rows are those whose answer depends on both turns. Take two Rect(30, 4) bars, one at the origin turned by kPi / 4 and one at (0, 30) turned by -kPi / 4. Their centre lines meet at (-15, 15) or (15, 15) depending on which way the angles run, about 21.2 from each centre and inside the half width of 30, so they hit. If only the first is turned, its highest corner is at about 24.0, below the flat bar's edge at 26, and the pair misses; leaving out the first turn also misses. Turning both bars by kPi / 4 makes them parallel, about 21.2 apart across their width against a combined half height of 8, so that is a miss. Two upright bars 30 apart also miss, although they would overlap if either of them stayed flat.

A circle's own angle should not matter, so I repeat the turned rectangle with the circle turned by kPi / 2 too. At (0, 20) the circle must hit and at (20, 0) it must miss. If the two angles were added or subtracted, the rectangle would lie flat and both answers would be reversed.

Shapes with both parts get the same treatment using {40, 2, 3}. Crossed diagonals with centres 50 apart hit, because the centre lines meet about 35.4 from each centre, within the half width of 40. Upright shapes 30 apart miss in every combination of parts. Upright shapes 5.5 apart leave a gap between the rectangles, and each rectangle also stays clear of the other shape's circle, but the two circles reach each other because 5.5 is less than 6. That last row shows that the circle pair still counts when both rectangles are turned.

With several placements per row, the case name alone no longer identifies a failing call, so the streamed message has to carry the offset and still mark the exchanged order. The header comment should also mention the moves, since they become part of what a case must satisfy. Nothing in HitTestShapes needs to change: the new expectations follow from its contract and the geometry, and the existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives HitTestShapes through a table of placed shape pairs. Each HitShape holds a half width, a
  * half height and a radius, and each side has its own rotation. A case passes only when the answer
- * is the same with the two shapes exchanged.
+ * is the same with the two shapes exchanged, and with both moved together to other places.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 HitShape Circle(f32 r) { return {0, 0, r}; }
 HitShape Rect(f32 w, f32 h) { return {w, h, 0}; }
 
+// A distance added to both centres of a case, so that neither shape has to sit at the origin.
+struct Offset {
+    f32 x, y;
+};
+
+// Every case is run at each of these offsets, with the same answer expected. They are whole
+// numbers, so a pair with whole coordinates that touches exactly still does so when moved; any
+// other coordinate is rounded by less than 0.0001.
+const Offset kOffsets[] = {
+    {0, 0},
+    {320, 240},
+    {-200, 350},
+    {-75, -120},
+};
+
 // Each case is also run with the two shapes exchanged: the test is symmetric.
 const Case kCases[] = {
     // Circles: touching distance is not a hit, just inside is.
@@ -53,6 +68,10 @@
     {"overlapping ends", {0, 0, Rect(20, 5), 0}, {30, 0, Rect(20, 8), 0}, true},
     {"turned away from the overlap", {0, 0, Rect(20, 5), 0}, {30, 0, Rect(20, 8), kPi / 2}, false},
     {"far apart", {0, 0, Rect(20, 5), 0}, {300, 0, Rect(20, 5), 0}, false},
+    // Both turned: the crossing bars miss, and the upright bars hit, if either turn is left out.
+    {"bars both turned, crossing", {0, 0, Rect(30, 4), kPi / 4}, {0, 30, Rect(30, 4), -kPi / 4}, true},
+    {"bars both turned, parallel", {0, 0, Rect(30, 4), kPi / 4}, {0, 30, Rect(30, 4), kPi / 4}, false},
+    {"bars both upright, side by side", {0, 0, Rect(30, 4), kPi / 2}, {30, 0, Rect(30, 4), kPi / 2}, false},
     // Rectangle and circle.
     {"circle near an edge", {0, 0, Rect(10, 10), 0}, {14.9f, 0, Circle(5), 0}, true},
     {"circle on an edge at its radius", {0, 0, Rect(10, 10), 0}, {15, 0, Circle(5), 0}, true},
@@ -63,11 +82,18 @@
     {"circle inside a rectangle", {0, 0, Rect(10, 10), 0}, {2, -3, Circle(1), 0}, true},
     {"circle on a turned rectangle", {0, 0, Rect(30, 4), kPi / 2}, {0, 20, Circle(5), 0}, true},
     {"circle clear of a turned rectangle", {0, 0, Rect(30, 4), kPi / 2}, {20, 0, Circle(5), 0}, false},
+    // The circle's own angle changes nothing.
+    {"turned circle on a turned rectangle", {0, 0, Rect(30, 4), kPi / 2}, {0, 20, Circle(5), kPi / 2}, true},
+    {"turned circle clear of a turned rectangle", {0, 0, Rect(30, 4), kPi / 2}, {20, 0, Circle(5), kPi / 2}, false},
     {"circle against a flat rectangle's end", {0, 0, Rect(10, 0), 0}, {12, 0, Circle(3), 0}, true},
     {"circle away from a flat rectangle", {0, 0, Rect(10, 0), 0}, {0, 5, Circle(3), 0}, false},
     // Shapes with both a rectangle and a circle.
     {"rectangle part reaches", {0, 0, {40, 2, 3}, 0}, {45, 0, Circle(6), 0}, true},
     {"neither part reaches", {0, 0, {40, 2, 3}, kPi / 2}, {45, 0, Circle(6), 0}, false},
+    // The same with both sides turned; in the last case only the two circles reach each other.
+    {"both shapes turned, crossing", {0, 0, {40, 2, 3}, kPi / 4}, {0, 50, {40, 2, 3}, -kPi / 4}, true},
+    {"both shapes upright, apart", {0, 0, {40, 2, 3}, kPi / 2}, {30, 0, {40, 2, 3}, kPi / 2}, false},
+    {"both shapes upright, circles reach", {0, 0, {40, 2, 3}, kPi / 2}, {5.5f, 0, {40, 2, 3}, kPi / 2}, true},
 };
 
 // Circle pairs hit only strictly inside the sum of the radii: (6, 8) is exactly 10 away and
@@ -76,13 +102,16 @@
 // (13, 13) is about 4.2 from (10, 10) and hits, while (13.6, 13.6) is about 5.1 away and misses.
 TEST(HitTestShapesTest, Table) {
     for (const Case& c : kCases) {
-        const f32 pa[2] = {c.a.x, c.a.y};
-        const f32 pb[2] = {c.b.x, c.b.y};
-        // The second call swaps positions, shapes and angles together, so each shape keeps its own
-        // pose.
-        EXPECT_EQ(HitTestShapes(pa, pb, &c.a.shape, &c.b.shape, c.a.angle, c.b.angle), c.hit) << c.name;
-        EXPECT_EQ(HitTestShapes(pb, pa, &c.b.shape, &c.a.shape, c.b.angle, c.a.angle), c.hit)
-            << c.name << " (exchanged)";
+        for (const Offset& o : kOffsets) {
+            const f32 pa[2] = {c.a.x + o.x, c.a.y + o.y};
+            const f32 pb[2] = {c.b.x + o.x, c.b.y + o.y};
+            // The second call swaps positions, shapes and angles together, so each shape keeps its
+            // own pose.
+            EXPECT_EQ(HitTestShapes(pa, pb, &c.a.shape, &c.b.shape, c.a.angle, c.b.angle), c.hit)
+                << c.name << ", moved by " << o.x << ", " << o.y;
+            EXPECT_EQ(HitTestShapes(pb, pa, &c.b.shape, &c.a.shape, c.b.angle, c.a.angle), c.hit)
+                << c.name << " (exchanged), moved by " << o.x << ", " << o.y;
+        }
     }
 }
 
